Inverting a matrix and dividing by w decide what counts as zero by an exact or tiny absolute test. A matrix that is singular except for rounding is therefore inverted into entries near 1e16, and a point whose w cancels to rounding error gets meaningless coordinates reported as valid. Such pivots and w values should count as zero, judged against the size of the numbers involved. tvInvert should also refuse matrices with non-finite entries or an inverse too large for a double, and accept very small but regular ones. Callers rely on these results to skip bad points.

The weakness is the same in tvInvert, tvTransformPoint, Project and Unproject: a computed number is compared with zero, or with something practically equal to zero, although rounding rarely leaves an exact zero behind. tvInvert refuses a pivot only below 1e-300. Project and Unproject refuse only a w of exactly 0.0, and tvTransformPoint skips the division only for a w of exactly 0.0 or 1.0. When terms should cancel, the usual result in double arithmetic is about 1e-16 of their size, and all four functions take that as a real value.

A small matrix shows the inversion case. I take the identity and replace its upper-left two by two block with the rows (0.1, 0.3) and (0.3, 0.9). In decimal the second row is three times the first, so the matrix is singular. The present code picks 0.3 as the pivot, divides 0.9 by it to get 3, and then computes 0.3 minus 0.1 times 3, which is about -5.55e-17 in doubles. That is far above 1e-300 in magnitude, so tvInvert returns true with entries around 1.8e16.

The same happens to w. Suppose the modelview is the identity, and the projection is the identity except for a fourth row of (0.1, 0.2, 0, -0.3). The point (1, 1, 0) lies exactly where w vanishes, but 0.1 plus 0.2 minus 0.3 gives about 5.55e-17. With a width of 200, Project returns true and a window x of about 1.8e18. The clipping plane geometry code returns early when Project fails and also tests Unproject's result, so a false success defeats the check those callers make.

A larger absolute threshold is the obvious shortcut, but it is wrong here. A matrix that scales a model by a very small factor is regular, and so is one whose rows differ greatly in size, as an orthographic projection with a deep depth range has. The existing 1e-300 already shows the problem from the other side: a diagonal matrix of 1e-301 is refused, although its inverse of 1e301 fits in a double. The question is whether a number is small compared with the terms it came from, so the test has to be relative.

For w this is direct. Alongside the matrix-vector product I sum the magnitudes of the four terms of w, and w counts as zero when it is no larger than a fixed share of that sum. The share is 8 times the double epsilon, about 1.78e-15. Forming four products and adding them can lose roughly two epsilons of the sum of magnitudes, so 8 leaves a margin for the rounding already present in the matrix entries while staying far below any w that carries information.

In the Project example the magnitudes add up to 0.6, so the limit is about 1.07e-15. The computed 5.55e-17 falls below it, and Project returns false without writing to window. For the nearby point (2, 1, 0), w is about 0.1 against magnitudes of 0.7, so the division goes ahead as it does today. An affine matrix has a w of 1 with a magnitude sum of 1, which is nowhere near the limit.

The product with a point is written out three times, in tvTransformPoint, Project and Unproject. Adding the magnitude sum to each copy would invite them to drift apart, so I put the product, the test on w and the division into one file-local type and function. The terms are added in the same order as before, and Unproject's fourth component is 1.0, so leaving out that multiplication does not alter its sum. Ordinary points should therefore get the same coordinates.

tvTransformPoint has no way to report failure. It currently returns the undivided coordinates when w is zero, and I keep that rule for a w that is only rounding error. With the fourth row from the example and identity rows above it, the point (1, 1, 0) comes out as (1, 1, 0) instead of coordinates near 1.8e16 in x and y. The existing shortcut for a w of exactly 1 also stays.

For the pivots, comparing each one with the largest entry of the whole matrix would be too crude, because a large translation would make a perfectly good rotation look negligible. I therefore scale the matrix first. Each column is brought to a largest magnitude between 1 and 2, and then each row likewise. Columns go first because a translation fills a single column: once that column is reduced, the fourth row of an affine matrix holds only one small entry, which the row scaling restores. After this every entry is below 2, so the same share can serve directly as the pivot limit.

The scales are powers of two, taken with ilogb and applied with ldexp. That changes only exponents, so the scaling adds no rounding error short of underflow. Since the scaled matrix is the original with its rows and columns multiplied, the inverse follows by multiplying entry (r, c) of the scaled inverse by the column scale of r and the row scale of c. Adding the two exponents before a single ldexp avoids an overflow in an intermediate product. The scaling can change which row is chosen as pivot, so inverses of regular matrices may differ in their last digits.

In the two by two example the scaled block becomes (0.8, 1.2) and (1.2, 1.8). Eliminating the first column leaves about -2.2e-16 in the second, which is below 1.78e-15, so tvInvert now returns false. The 1e-301 diagonal is scaled to entries near 1.07 and inverts normally. A diagonal of 1e-310 would need entries of 1e310, which a double cannot hold, so it has to be refused as it is now.

That last case means the result must be checked for overflow before anything is stored. The inverse is therefore built in a local matrix and copied to out only when every entry is finite, which keeps the promise that out is unchanged on failure. I also refuse NaN and infinite input entries while the columns are measured. ilogb has no useful answer for them, and at present a NaN pivot passes the 1e-300 comparison and tvInvert can report success. A column or row of zeros is refused at the same stage, before its logarithm is needed.

There are limits to what this can judge. A perspective projection whose near distance is about 1e-15 of the distance from the eye to the model would probably be refused, but the entries of such a matrix no longer tell its depth row from its w row reliably. A NaN w is not classified as zero, so it still passes through the division as it does today. An infinite w does fall under the relative test, since both sides of the comparison are then infinite, and Project and Unproject report it as a failure.

Tests should pin down the singular block above, with out checked for being untouched, together with the 1e-301 diagonal, the 1e-310 diagonal and a matrix holding a NaN. A rotation combined with a translation of around 1e9 should still invert, because that is the case a careless relative limit would break. For points, the (1, 1, 0) example should fail in Project and come back undivided from tvTransformPoint, while (2, 1, 0) should still project. The existing checks on the zero matrix and on the orthographic round trip should hold without adjustment.

@@ -4,10 +4,43 @@
  * tvMatrixProjector multiplies projection by modelview in its constructor and inverts the product
  * there, so that Project and Unproject each need one matrix-vector product and a division by w.
  * Both use the same top-left window origin, so one reverses the other.
+ * A pivot or a w counts as zero when it is no larger than the rounding error of the numbers it was
+ * computed from, since terms that should cancel seldom leave an exact zero.
  */
 #include "tvMatrix4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// The share of its terms below which a sum is rounding error. Four products and their additions lose
+// about two epsilons; the rest is a margin for the rounding already in the matrix elements.
+constexpr double kRoundingShare = 8.0 * std::numeric_limits<double>::epsilon();
+
+// A point carried through a matrix and not yet divided by w.
+struct Homogeneous {
+    double x, y, z, w;
+    // The magnitudes of the four terms of w added up, which shows how far w has cancelled.
+    double wTerms;
+
+    bool WIsZero() const { return std::fabs(w) <= kRoundingShare * wTerms; }
+    hvpexVec3 Divided() const { return {x / w, y / w, z / w}; }
+};
+
+// The point (w = 1) through the matrix.
+Homogeneous Carry(const tvMatrix4& a, const hvpexVec3& p) {
+    double v[4];
+    for (int r = 0; r < 4; ++r)
+        v[r] = a(r, 0) * p.x + a(r, 1) * p.y + a(r, 2) * p.z + a(r, 3);
+    double wTerms = std::fabs(a(3, 0) * p.x) + std::fabs(a(3, 1) * p.y) + std::fabs(a(3, 2) * p.z) +
+                    std::fabs(a(3, 3));
+    return {v[0], v[1], v[2], v[3], wTerms};
+}
+
+} // namespace
 
 tvMatrix4 tvMatrix4::FromArray(const double a[16]) {
     tvMatrix4 out;
@@ -98,25 +131,46 @@
 }
 
 hvpexVec3 tvTransformPoint(const tvMatrix4& a, const hvpexVec3& p) {
-    double v[4];
-    for (int r = 0; r < 4; ++r)
-        v[r] = a(r, 0) * p.x + a(r, 1) * p.y + a(r, 2) * p.z + a(r, 3);
-    if (v[3] != 0.0 && v[3] != 1.0) return {v[0] / v[3], v[1] / v[3], v[2] / v[3]};
-    return {v[0], v[1], v[2]};
+    const Homogeneous v = Carry(a, p);
+    if (v.w == 1.0 || v.WIsZero()) return {v.x, v.y, v.z};
+    return v.Divided();
 }
 
 bool tvInvert(const tvMatrix4& a, tvMatrix4* out) {
-    // Gauss-Jordan with partial pivoting on [a | I].
+    // Gauss-Jordan with partial pivoting on [s | I], where s is a with first its columns and then its
+    // rows scaled to a largest magnitude in [1, 2). Powers of two keep the scaling free of rounding.
+    // Columns go first, so that a large translation does not make the rotation beside it look small.
     double w[4][8];
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 8; ++c)
-            w[r][c] = c < 4 ? a(r, c) : (c - 4 == r ? 1.0 : 0.0);
+    int columnExp[4], rowExp[4];
+    for (int c = 0; c < 4; ++c) {
+        double largest = 0.0;
+        for (int r = 0; r < 4; ++r) {
+            if (!std::isfinite(a(r, c))) return false;
+            largest = std::max(largest, std::fabs(a(r, c)));
+        }
+        if (largest == 0.0) return false;
+        columnExp[c] = -std::ilogb(largest);
+        for (int r = 0; r < 4; ++r)
+            w[r][c] = std::ldexp(a(r, c), columnExp[c]);
+    }
+    for (int r = 0; r < 4; ++r) {
+        double largest = 0.0;
+        for (int c = 0; c < 4; ++c)
+            largest = std::max(largest, std::fabs(w[r][c]));
+        if (largest == 0.0) return false;
+        rowExp[r] = -std::ilogb(largest);
+        for (int c = 0; c < 4; ++c) {
+            w[r][c] = std::ldexp(w[r][c], rowExp[r]);
+            w[r][c + 4] = c == r ? 1.0 : 0.0;
+        }
+    }
     for (int c = 0; c < 4; ++c) {
         int pivot = c;
         for (int r = c + 1; r < 4; ++r)
             if (std::fabs(w[r][c]) > std::fabs(w[pivot][c])) pivot = r;
-        // Tested before out is written, which keeps out unchanged for a singular matrix.
-        if (std::fabs(w[pivot][c]) < 1e-300) return false;
+        // The elements of s are of the order of 1, so a pivot this small is what rounding left of a
+        // zero. Tested before out is written, which keeps out unchanged for a singular matrix.
+        if (std::fabs(w[pivot][c]) <= kRoundingShare) return false;
         if (pivot != c)
             for (int k = 0; k < 8; ++k)
                 std::swap(w[c][k], w[pivot][k]);
@@ -131,9 +185,15 @@
                 w[r][k] -= f * w[c][k];
         }
     }
+    // With s = R a C for the row scales R and the column scales C, the inverse of a is C s^-1 R. It is
+    // collected apart from out, because an element may still be too large for a double.
+    tvMatrix4 inverse;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            (*out)(r, c) = w[r][c + 4];
+        for (int c = 0; c < 4; ++c) {
+            inverse(r, c) = std::ldexp(w[r][c + 4], columnExp[r] + rowExp[c]);
+            if (!std::isfinite(inverse(r, c))) return false;
+        }
+    *out = inverse;
     return true;
 }
 
@@ -151,29 +211,24 @@
       m_height(height) {}
 
 bool tvMatrixProjector::Project(const hvpexVec3& model, hvpexVec3* window) const {
-    double v[4];
-    for (int r = 0; r < 4; ++r)
-        v[r] = m_combined(r, 0) * model.x + m_combined(r, 1) * model.y + m_combined(r, 2) * model.z +
-               m_combined(r, 3);
-    if (v[3] == 0.0) return false;
-    double x = (v[0] / v[3] + 1.0) * 0.5 * m_width;
+    const Homogeneous v = Carry(m_combined, model);
+    if (v.WIsZero()) return false;
+    const hvpexVec3 ndc = v.Divided();
+    double x = (ndc.x + 1.0) * 0.5 * m_width;
     // Counted from the bottom here and flipped when stored: at height 600, a normalised y of 0.5
     // gives 450, stored as 150.
-    double y = (v[1] / v[3] + 1.0) * 0.5 * m_height;
-    *window = {x, m_height - y, (v[2] / v[3] + 1.0) * 0.5};
+    double y = (ndc.y + 1.0) * 0.5 * m_height;
+    *window = {x, m_height - y, (ndc.z + 1.0) * 0.5};
     return true;
 }
 
 bool tvMatrixProjector::Unproject(const hvpexVec3& window, hvpexVec3* model) const {
     if (!m_invertible || m_width <= 0 || m_height <= 0) return false;
     // Project's mapping backwards: at height 600, window y 150 gives 2 * 450 / 600 - 1 = 0.5.
-    double ndc[4] = {2.0 * window.x / m_width - 1.0, 2.0 * (m_height - window.y) / m_height - 1.0,
-                     2.0 * window.z - 1.0, 1.0};
-    double v[4];
-    for (int r = 0; r < 4; ++r)
-        v[r] =
-            m_inverse(r, 0) * ndc[0] + m_inverse(r, 1) * ndc[1] + m_inverse(r, 2) * ndc[2] + m_inverse(r, 3);
-    if (v[3] == 0.0) return false;
-    *model = {v[0] / v[3], v[1] / v[3], v[2] / v[3]};
+    const hvpexVec3 ndc(2.0 * window.x / m_width - 1.0, 2.0 * (m_height - window.y) / m_height - 1.0,
+                        2.0 * window.z - 1.0);
+    const Homogeneous v = Carry(m_inverse, ndc);
+    if (v.WIsZero()) return false;
+    *model = v.Divided();
     return true;
 }
